The memory limit for one DIB section is 1 GiB unless code calls SetDibMemoryCap, so a person running the program cannot raise it for a larger picture or lower it on a small machine. Let them set the starting limit through the environment variable DIB_MEMORY_CAP. It should take plain bytes, a number with K, M, G or T in either case, or a percentage of installed memory. Raise requests under 64 MiB to 64 MiB. When the variable is missing or unusable, including zero, keep 1 GiB. SetDibMemoryCap must still override the limit with exactly the value given.

The cap is a file-level variable, g_memoryCap, initialised to 1 << 30, which is 1073741824 bytes. CreateDIBSection returns null when the described byteSize is greater than it. The only way to change the number is SetDibMemoryCap, which needs a line of code in the program. As far as I know the program, the fuzzers and tests are what call that setter, while the document code and the image adapters only read the cap. So in ordinary use the limit is effectively a build-time constant.

One fixed number cannot suit every machine. Take a picture of 20000 by 15000 pixels at 32 bits. Each row is 80000 bytes and the total is 1200000000 bytes, which is more than 1073741824, so CreateDIBSection returns null however much memory the machine has. In the other direction, someone on a small machine may prefer an early refusal to a section that pushes everything else into swap. Both people need a different starting value, and neither should have to rebuild the program.

I choose an environment variable because this code sits below any settings dialog or command line, and because it already includes cstdlib, which declares getenv. A stored preference would involve the user interface and probably a settings format, which is much more than this need justifies. Raising the built-in default would only move the same problem to a different picture size, and it would change the behaviour for people who have asked for nothing.

The variable only supplies the initial value. SetDibMemoryCap keeps its meaning: it stores exactly the bytes it receives, with no minimum applied. That matters because the fuzzers set 64 MiB explicitly and a test sets a cap of its own. They must get the number they asked for, whatever the environment contains.

The moment of reading needs some care. Today the initialiser is a constant, so g_memoryCap holds its value before any code runs. If I simply initialised the same global from a function that calls getenv, it would become a dynamic initialiser. A static object in another source file that created a section earlier would then see a cap of zero and be refused. I therefore put the value in a function-local static inside MemoryCap, which is initialised on first use and returned by reference. The getter, the setter and the check in CreateDIBSection all go through it, so no order of start-up can expose a half-prepared cap.

Initialisation on first use also means that the environment is read once. Changing the variable later inside the running process has no effect, and SetDibMemoryCap remains the way to do that. If the setter is the first call, the static is initialised from the environment and then immediately overwritten, which gives the right result. Access to the cap after initialisation is as unsynchronised as the plain global is now, and I see no reason to alter that here.

For the syntax, plain bytes are exact but unpleasant to type, so I accept K, M, G and T as binary multiples, in either case. With DIB_MEMORY_CAP=2G the number 2 is shifted left by 30, which gives 2147483648. The 1200000000-byte picture is then no longer stopped by this cap, and CreateDIBSection goes on to request the memory. The request itself can still fail, because the setting is a limit and reserves nothing.

I also accept a percentage, because the same environment may be shared by machines of different sizes. The amount of installed memory comes from sysconf, as the page count multiplied by the page size. On a machine that reports exactly 16 GiB, 25% is computed by dividing 17179869184 by 100 first and then multiplying by 25, which gives 4294967275. That is 21 bytes short of 4 GiB, which is harmless for a limit, and dividing first means the product cannot exceed the installed amount. The figure is physical memory, so a container with a tighter limit of its own is better served by an absolute value.

Parsing uses std::from_chars on an unsigned 64-bit number. The strtoull family skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through errno. All three are awkward for a limit, since a setting of -1 would turn into the largest possible cap. from_chars refuses a sign and a leading space, and it reports overflow in its result. Whatever follows the digits must be exactly one known unit or nothing, so 2GB and 2 G are rejected instead of being half understood.

Overflow can also come from the unit. Before shifting, I compare the number with the largest size_t shifted right by the same amount. With a 64-bit size_t, 17179869184G would be 2 to the power 64. The limit for G is 17179869183, so the value is refused and does not wrap to zero. A percentage above 100 is refused as well, because a share larger than the whole is most likely a typing mistake.

Zero deserves an explicit decision. Some programs read it as no limit, and others would read it literally as nothing allowed. I do not want to guess, so zero counts as unusable and leaves 1 GiB in force. The same fallback covers an empty variable, an unknown unit and a system that does not report its memory. The cost is that a typing mistake passes silently. This code reports failure only through return values and has no message channel, so I accept that and keep the accepted forms documented next to the parser.

A valid but tiny value is a different matter. The framework layer creates sections for its own control bars and window painting, so a cap of a few kilobytes would probably leave the program unable to draw itself. A person who writes 1M wants a low limit, not a broken window, so I raise such a request to 64 MiB. A temporary surface of 3840 by 2160 pixels at 32 bits needs 33177600 bytes and fits below that. The minimum applies to percentages too, and only to values taken from the environment.

The readers of GetDibMemoryCap, such as the JPEG and PNG adapters and the clipboard code, follow the new starting value without any change, which is what I want, since a decoder with a separate limit would undo the setting. Some of them may have a fixed bound of their own: the clipboard code also limits its figure to 1 << 20 megabytes. Whether the canvas layer's separate bound on row bytes refuses a very large picture first still has to be checked.

Tests should run in a child process, because the value is settled at first use. With the variable unset, GetDibMemoryCap returns 1073741824. With 512M it returns 536870912, and 512m gives the same. With 1 it returns 67108864. The settings 0, -1, 2GB, 150% and 17179869184G each return 1073741824. After SetDibMemoryCap(4096) the getter must return 4096 even when the variable is set, which pins down that the minimum does not reach the setter. For a percentage, a test can compare the result with the same sysconf calculation and apply the 64 MiB minimum to it.

@@ -4,21 +4,111 @@
  * memory. Creation then tests the total against a process-wide cap, takes zeroed memory from the
  * heap or from mmap, and records which, because the destructor must release it the same way.
  * Re-describing runs the same check but changes only how the existing bytes are read.
+ *
+ * The cap starts at 1 GiB, or at what the environment variable DIB_MEMORY_CAP asks for, and
+ * SetDibMemoryCap replaces either.
  */
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/huge_pages.h"
 
 namespace {
 
-// Limit in bytes for one section, not for the sum of all; 1 GiB until changed. Only creation reads
+// The environment variable that sets the cap a run starts with.
+constexpr const char* kMemoryCapVariable = "DIB_MEMORY_CAP";
+
+// The starting cap when the variable is missing or cannot be used: 1 GiB.
+constexpr std::size_t kDefaultMemoryCap = std::size_t{1} << 30;
+
+// The program's own windows are painted through sections too, so a smaller request from the
+// environment is raised to this: 64 MiB. SetDibMemoryCap is not bound by it.
+constexpr std::size_t kSmallestStartingCap = std::size_t{1} << 26;
+
+// Physical memory of the machine in bytes; false when the system does not tell.
+bool InstalledMemory(std::uint64_t& bytes)
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return false;
+    bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return true;
+}
+
+// Reads a cap written as a whole number and at most one unit, with nothing before, between or
+// after them:
+//   1500000000   bytes
+//   512M         binary multiples K, M, G and T, in either case
+//   25%          a share of the installed memory, 1 to 100
+// False for anything else. Zero is refused as well, since it could mean "no limit" as easily as
+// "nothing at all".
+bool ParseMemoryCap(std::string_view text, std::size_t& bytes)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    // from_chars takes no sign and no leading space, and reports a number beyond 64 bits.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number == 0)
+        return false;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+
+    if (unit == "%") {
+        std::uint64_t installed = 0;
+        if (number > 100 || !InstalledMemory(installed))
+            return false;
+        // Dividing first loses less than 100 bytes and keeps the product within the installed size.
+        bytes = static_cast<std::size_t>(installed / 100 * number);
+        return true;
+    }
+
+    int shift = 0;
+    if (unit == "K" || unit == "k")
+        shift = 10;
+    else if (unit == "M" || unit == "m")
+        shift = 20;
+    else if (unit == "G" || unit == "g")
+        shift = 30;
+    else if (unit == "T" || unit == "t")
+        shift = 40;
+    else if (!unit.empty())
+        return false;
+    // Tested before the shift: 17179869184G is 2^64 and would otherwise wrap to 0.
+    if (number > (std::numeric_limits<std::size_t>::max() >> shift))
+        return false;
+    bytes = static_cast<std::size_t>(number) << shift;
+    return true;
+}
+
+std::size_t StartingMemoryCap()
+{
+    const char* setting = std::getenv(kMemoryCapVariable);
+    std::size_t bytes = 0;
+    if (!setting || !ParseMemoryCap(setting, bytes))
+        return kDefaultMemoryCap;
+    return std::max(bytes, kSmallestStartingCap);
+}
+
+// Limit in bytes for one section, not for the sum of all. In this file only creation tests against
 // it, so lowering it leaves existing sections alone.
-std::size_t g_memoryCap = std::size_t{1} << 30;
+std::size_t& MemoryCap()
+{
+    // Local, so that the environment is read at the first use. A global could still be 0 when a
+    // static object of another file creates a section during start-up.
+    static std::size_t cap = StartingMemoryCap();
+    return cap;
+}
 
 // Below this the heap is quicker; above it fresh zero pages and huge pages win.
 constexpr std::size_t kMapThreshold = std::size_t{1} << 21;
@@ -54,12 +144,13 @@
 
 std::size_t GetDibMemoryCap()
 {
-    return g_memoryCap;
+    return MemoryCap();
 }
 
 void SetDibMemoryCap(std::size_t bytes)
 {
-    g_memoryCap = bytes;
+    // Taken as it is: the minimum for the environment's value does not apply to callers.
+    MemoryCap() = bytes;
 }
 
 DibSection::~DibSection()
@@ -149,7 +240,7 @@
     if (bitsOut)
         *bitsOut = nullptr;
     DibSection description;
-    if (!Describe(description, header, colors) || description.byteSize > g_memoryCap)
+    if (!Describe(description, header, colors) || description.byteSize > MemoryCap())
         return nullptr;
     const std::size_t total = description.byteSize;
 
